Some ID3v2.3 and ID3v2.4 tags have an extended header whose size was written by the counting rule of the other version. ID3v2.3 leaves the size number itself out of the count, and ID3v2.4 includes it. For such a tag the reader looks for the first frame a few bytes off, finds none there, and silently gives no fields, although the frames behind the header are intact. These tags should give their fields like any other. Tags whose fields are read today must keep giving exactly the same ones, and a tag without frames must still give nothing.

A tag may put an extended header before its frames, and that header begins with a four-byte size. `extendedHeaderSize()` interprets this number strictly by the tag's major version: for version 4 it is a syncsafe number that counts itself, and otherwise it is a plain big-endian number to which 4 is added. The only check on the result is that it fits into the range; if it does not, the function gives 0. `readFrames()` then cuts that many bytes off and walks from there.

The bounds check cannot notice a size that fits but is wrong. The two rules are easy to confuse when writing a tag, and the result is off by four bytes for the small sizes that extended headers have. `FrameWalker::next()` gives nothing at padding and at what is no frame, so the loop in `readFrames()` ends before its first round. The tag then looks as if it were empty, and nobody learns that its title and artist are there a few bytes away.

Take an ID3v2.3 tag whose extended header is ten bytes long, with the size written as 00 00 00 0A because the writer counted the size field too. The present code computes 10 + 4 = 14. The first frame, say `TIT2`, starts at offset 10, so offset 14 is the size field inside that frame's header. Those bytes are typically something like 00 00 00 05, which is no frame id, and nothing is read. The reverse case is an ID3v2.4 tag with size 6 and six more bytes after the size field. The present code starts at offset 6, while the frames start at offset 10.

The best evidence for a right offset is that a frame begins there, and `FrameWalker` can already answer that. So I let a short-lived walker try each candidate offset and take the first one where `next()` gives a frame. The candidates are the size by the tag's own version, then offset 0, then the size by the other version's rule. In the first example these are 14, 0 and 10: the first two hold no frame, and 10 is chosen. In the second they are 6, 0 and 10, and again 10 is chosen.

The order matters for keeping today's results. If the size by the tag's own version leads to a frame, it is chosen as before and the other rule is never tried. Offset 0 comes second because it is what the present code falls back to when the size does not fit. That fallback is useful where the flag is set but the header is missing: the letters `TIT2`, taken as a plain number, give more than a billion, so an ordinary tag is walked from its beginning. With the other rule last, it only matters where the present code finds no frame at all.

I considered a minimum size for the extended header instead, since sizes below the smallest legal one are nonsense too. That would detect some damage but not recover anything, and it would miss both examples, whose numbers look reasonable. It could also reject a tag with an undersized header that happens to be read correctly today. Scanning forward byte by byte for something that resembles a frame would recover more, but it could also mistake header or picture data for a frame. Three fixed candidates keep the guess small and explainable.

The explicit bounds check becomes unnecessary. `ByteRange::from()` gives an empty range for an offset beyond the end, and a walker over an empty range finds no frame, so an oversized candidate fails like any other wrong one. If fewer than four bytes are there, `ByteReader` gives 0 for both readings, which leads to offsets 4 and 0, and neither holds a frame. If no candidate works, as with a tag of only padding, `readFrames()` can return at once, and the result is no fields, just as now.

The trial walker must judge frames as the real one does, so it gets the same major version and the same unsynchronisation setting. I compute that setting once in `readFrames()` and pass it to both. The trial only calls `next()` and never `content()`, so no frame content is unpacked for it, and the real walk starts with a fresh walker. The extra cost is a few small reads, and only for tags that have the extended header flag.

Tests should go through `Id3v2::read()` with tags built in memory. The two examples above should each give their title. Correctly counted extended headers, 6 in ID3v2.3 and 10 in ID3v2.4 for ten bytes in all, should give the same title as before. A tag with the flag set but no extended header should still be walked from offset 0, and one with an extended header and only padding should give no items. In each case the range should still be cut off behind the tag, because that depends on the tag's size and not on its frames.

@@ -4,6 +4,7 @@
 #include "tags/formats/Id3v2Fields.h"
 #include "tags/formats/Id3v2Frames.h"
 
+#include <array>
 #include <ranges>
 #include <vector>
 
@@ -19,21 +20,59 @@
 constexpr quint8 kUnsynchronised = 0x80;
 constexpr quint8 kHasExtendedHeader = 0x40; ///< in ID3v2.2: compressed in a way that was never defined
 constexpr quint8 kHasFooter = 0x10;
+constexpr qint64 kExtendedSizeLength = 4; ///< of the number that an extended header begins with
 
-/// Size of the extended header at the begin of \p frames; 0 if it makes no sense.
-qint64 extendedHeaderSize(const ByteRange& frames, int majorVersion)
+/// Full size of one extended header, by the rule of each version. Not checked against what there is.
+struct ExtendedHeaderSizes {
+    qint64 version3 = 0; ///< the number is a plain one and leaves itself out
+    qint64 version4 = 0; ///< the number is syncsafe and counts itself
+};
+
+/// Both readings of the extended header at the begin of \p frames.
+ExtendedHeaderSizes extendedHeaderSizes(const ByteRange& frames)
 {
-    const QByteArray bytes = frames.read(0, 4);
-    ByteReader reader(bytes);
-    const qint64 size = majorVersion == 4 ? reader.syncsafe() : qint64(reader.u32be()) + 4;
-    return size <= frames.size() ? size : 0;
+    const QByteArray bytes = frames.read(0, kExtendedSizeLength);
+    ExtendedHeaderSizes sizes;
+    sizes.version3 = qint64(ByteReader(bytes).u32be()) + kExtendedSizeLength;
+    sizes.version4 = ByteReader(bytes).syncsafe();
+    return sizes;
+}
+
+/// Whether a frame begins at \p offset; false at padding and beyond the end.
+bool hasFrameAt(const ByteRange& frames, qint64 offset, int majorVersion, bool isUnsynchronised)
+{
+    FrameWalker walker(frames.from(offset), majorVersion, isUnsynchronised);
+    return walker.next().has_value();
+}
+
+/// Offset of the first frame in a tag that claims to have an extended header; nothing if no frame is found. The size
+/// may be written by the rule of the other version, so that an offset counts only if a frame begins there.
+std::optional<qint64> firstFrameOffset(const ByteRange& frames, int majorVersion, bool isUnsynchronised)
+{
+    const ExtendedHeaderSizes sizes = extendedHeaderSizes(frames);
+    const bool isVersion4 = majorVersion == 4;
+    const std::array<qint64, 3> offsets{
+        isVersion4 ? sizes.version4 : sizes.version3,
+        0, // the flag is set, but there is no extended header
+        isVersion4 ? sizes.version3 : sizes.version4,
+    };
+    for (const qint64 offset : offsets) {
+        if (hasFrameAt(frames, offset, majorVersion, isUnsynchronised))
+            return offset;
+    }
+    return std::nullopt;
 }
 
 void readFrames(ByteRange frames, int majorVersion, quint8 flags, ItemCollector& items)
 {
-    if (majorVersion > 2 && flags & kHasExtendedHeader)
-        frames = frames.from(extendedHeaderSize(frames, majorVersion));
-    FrameWalker walker(frames, majorVersion, flags & kUnsynchronised);
+    const bool isUnsynchronised = flags & kUnsynchronised;
+    if (majorVersion > 2 && flags & kHasExtendedHeader) {
+        const std::optional<qint64> offset = firstFrameOffset(frames, majorVersion, isUnsynchronised);
+        if (!offset)
+            return; // only padding, or too damaged to find a frame
+        frames = frames.from(*offset);
+    }
+    FrameWalker walker(frames, majorVersion, isUnsynchronised);
     while (const std::optional<Frame> frame = walker.next()) {
         if (isWanted(frame->id))
             addField(frame->id, walker.content(*frame), majorVersion, items);
